Starting a timed effect can cut off an emitter that is still running, even while many other emitter slots have already finished. A long effect therefore vanishes early once enough short ones have started after it. New timed effects should use finished slots first. If every slot is still running, the emitter that has run longest should give way, so long effects last as intended.

In startTemplate, a template with a non-zero effectTime takes the slot at gFx.nextEmitter, moves the index on by one modulo kEmitterRing, and resets the slot with Emitter{}. Nothing looks at whether the emitter in that slot is still running. The comment says that the ring overwrites the oldest emitter when all slots are taken, but the code overwrites the next slot in turn even when most of the others have finished. Effects with very different durations share this ring, so the number of later starts decides how long an effect lives, not its own effectTime.

Suppose an effect with effectTime 60000 sits in slot 0, and a 500 ms effect then starts every 200 ms. At most three of the short ones overlap. With kEmitterRing at 256, the short ones fill slots 1 to 255, and the 256th, 51200 ms after the long one started, lands on slot 0. That removes an emitter with 8800 ms left, although slot 1 finished long ago. With the new lines, the search starts at slot 0, finds it running, takes slot 1 and sets nextEmitter to 2, and the long emitter carries on.

A larger ring would only postpone the loss, and the constant belongs to the header anyway. I prefer a search that begins at nextEmitter and takes the first slot that is not running. When the slot at nextEmitter is free, the result is the same slot and the same next index as today. The search visits at most kEmitterRing slots per timed start, which is cheap next to the work of stepping the emitters. I leave the particle ring alone, because particles are probably spawned in far greater numbers and a scan for each one could become expensive.

When every slot is running, something still has to give way. Once the search can skip slots, nextEmitter no longer necessarily points at the oldest emitter, so I compare elapsed and pick the largest value. The comparison is strict, so if all emitters have the same elapsed time, the slot at nextEmitter is overwritten, just as it is now. Starting more than kEmitterRing effects without an update in between therefore still leaves exactly kEmitterRing active, which an existing test expects. The search needs the same running test that activeEmitterCount spells out, so I move that test into one helper and let both use it. The count itself does not change.

One side effect is worth knowing: an emitter that now survives keeps spawning bursts, so it probably uses more random numbers than before in those crowded cases. A test should start one long effect, run more than kEmitterRing short ones past it with updates in between, and check that slot 0 still holds the long template. A second test should fill the ring with running emitters of different ages and check that the one with the largest elapsed is replaced.

@@ -90,6 +90,30 @@
     return allowed;
 }
 
+// Whether an emitter still has time left: it was started, its template is in the table and
+// elapsed has not reached effectTime.
+bool emitterRunning(const Emitter& m) {
+    return m.templateNumber >= 0 && m.templateNumber < gFx.templateCount &&
+           m.elapsed < gFx.templates[m.templateNumber].effectTime;
+}
+
+// The slot for a new emitter: the first one from nextEmitter on that is not running or, when all
+// of them are, the one that has run longest. The caller resets it.
+Emitter& claimEmitter() {
+    int slot = gFx.nextEmitter;
+    for (int i = 0; i < kEmitterRing; ++i) {
+        int candidate = (gFx.nextEmitter + i) % kEmitterRing;
+        if (!emitterRunning(gFx.emitters[candidate])) {
+            slot = candidate;
+            break;
+        }
+        // Strictly greater: among equally old emitters the first from nextEmitter gives way.
+        if (gFx.emitters[candidate].elapsed > gFx.emitters[slot].elapsed) slot = candidate;
+    }
+    gFx.nextEmitter = (slot + 1) % kEmitterRing;
+    return gFx.emitters[slot];
+}
+
 void startTemplate(int number, float x, float y, float tx, float ty, float scale, int pic) {
     const EffectTemplate& t = gFx.templates[number];
     float p[3] = {x, y, 0.0f};
@@ -111,9 +135,7 @@
         if (e >= 0 && allowed) startTemplate(e, x, y, tx, ty, scale, pic);
     }
     if (t.effectTime != 0.0f) {
-        Emitter& m = gFx.emitters[gFx.nextEmitter];
-        // When all slots are taken, the ring overwrites the oldest emitter.
-        gFx.nextEmitter = (gFx.nextEmitter + 1) % kEmitterRing;
+        Emitter& m = claimEmitter();
         // Resets elapsed and the other fields to zero before they are filled in.
         m = Emitter{};
         m.templateNumber = number;
@@ -503,9 +525,6 @@
 int activeEmitterCount() {
     int n = 0;
     // Uses the same test as updateEmitters for an emitter that is still running.
-    for (const Emitter& m : gFx.emitters)
-        if (m.templateNumber >= 0 && m.templateNumber < gFx.templateCount &&
-            m.elapsed < gFx.templates[m.templateNumber].effectTime)
-            ++n;
+    for (const Emitter& m : gFx.emitters) n += emitterRunning(m) ? 1 : 0;
     return n;
 }
